The community routes drop things without leaving a trace. A topic or reply that names an unknown picture loses it, a banner whose topic is unknown or deleted disappears from the home page, a recommended group that does not exist vanishes from the list, and an uploaded PNG that cannot be scaled goes without its smaller copies. Whoever runs the sandbox sees only a shorter result and has to guess why. In these four cases, report on standard error which request left out what, and why. The replies themselves must stay as they are.

Four functions in this code leave something out and carry on. imageIds keeps an id only if hasImage accepts it, homeHotTopics skips a banner when findTopic returns null, recommendList skips an entry when groupRecord gives null, and upload skips a smaller copy when scaledPNG returns nothing. Each of these is a deliberate choice, and a successful reply is reasonable in each. The weakness is that the skip is a bare continue or a missing else, so nothing records that it happened.

That matters because the sandbox exists to show a client developer what the client does. Take a reply with image_ids set to "img1,img9", where img1 is known and img9 is not. Today imageIds returns a list holding just img1, and the developer cannot tell a mistyped id from a picture that the client forgot to send. If both ids are unknown and there is no text, the handler refuses the request as empty, which points even further away from the real cause. With the new behaviour the returned list is the same, and standard error also gets a line reading [sandbox] POST post/reply: left out picture "img9": no image has this id.

The upload case is similar. For a PNG 300 pixels wide, the loop asks for copies of width 150 and 75. ImageCodec.h states that scaledPNG returns none for anything but a non-interlaced 8-bit PNG, so an interlaced file passes through both rounds and ends with an empty thumbs list. That looks just like the result for a format that never gets copies. After the change, the same upload still has an empty list, but two lines name the file, the width of each missing copy and the restriction that it met.

I considered reporting this in the replies, through a warning field or a refusal. Both would make the sandbox answer differently from the service that it imitates, and clients would have to cope with it, so the replies stay untouched. Sandbox::Options has a verbose flag for one line per request, but Sandbox offers no accessor for its options, so these handlers cannot consult it. I therefore write the lines unconditionally. They appear only when something is actually left out, so a run with consistent data, correct ids and scalable PNGs prints nothing extra.

One small helper, noteLeftOut, writes the line for all four cases, which keeps the wording uniform and easy to search for. It takes the method and path from the request, because imageIds is shared by more than one handler and its message would otherwise not say which of them was called. It builds the whole line first and sends it to std::cerr in one insertion, so that it is less likely to be broken up by other output.

Picture ids and file names come from the client, so they can contain line breaks or bytes that are not valid UTF-8. I quote them with Json's dump, which escapes control characters and keeps each report on one line. By default dump throws on invalid UTF-8, and a diagnostic must not turn a request that works today into a failure. For that reason I pass error_handler_t::replace, which substitutes the bad bytes instead.

Repetition is acceptable here. A banner whose topic has been deleted is reported on each request that asks for banners, and a missing group on each hot_group request, whatever page is asked for, because entries are dropped before paging. Each line describes its own request, so I prefer that to remembering what has already been reported. The comment in imageIds says that unknown ids are dropped without a refusal. That stays true, but it should now mention the report as well.

A test can redirect std::cerr's buffer and send a reply with one known and one unknown picture. It should pin down that the reply carries the known picture alone and that exactly one line names the unknown id. An interlaced PNG should give two lines and no thumbs, and an id containing a line break should still give a single line. A request whose ids are all known should write none of these lines.

@@ -11,6 +11,7 @@
 #include "sandbox/routes/ImageCodec.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -68,15 +69,35 @@
 // Sets no upper bound: a large limit returns everything that is left.
 long limitOf(const RecordedRequest& req) { return positiveParam(req, "limit", kDefaultLimit); }
 
+// Says on stderr what the handler of `req` left out although its reply does not mention it:
+// `what` is the kind of thing, `name` its id or file name, `why` the reason.
+void noteLeftOut(const RecordedRequest& req, std::string_view what, const std::string& name, std::string_view why)
+{
+    // The name may come from the client. Written as JSON text, its line breaks are escaped, and
+    // bytes that are not UTF-8 are replaced, where the default would throw.
+    const std::string quoted = Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string line = "[sandbox] " + req.method + " " + req.path + ": left out ";
+    line += what;
+    line += " " + quoted + ": ";
+    line += why;
+    line += "\n";
+    // One insertion for the whole line, so that other output is less likely to break it up.
+    std::cerr << line;
+}
+
 // Image ids the client joined with commas, known ones only.
 Json imageIds(Sandbox& sb, const RecordedRequest& req)
 {
     Json ids = Json::array();
-    // Unknown ids are dropped without a refusal. A topic or reply that has no text and names only
-    // unknown pictures therefore counts as empty and is refused by its handler.
-    for (const auto& id : idList(req.param("image_ids").value_or("")))
+    // Unknown ids are dropped without a refusal and only noted on stderr. A topic or reply that
+    // has no text and names only unknown pictures therefore counts as empty and is refused by its
+    // handler.
+    for (const auto& id : idList(req.param("image_ids").value_or(""))) {
         if (hasImage(sb, id))
             ids.push_back(id);
+        else
+            noteLeftOut(req, "picture", id, "no image has this id");
+    }
     return ids;
 }
 
@@ -118,9 +139,12 @@
         // out. The banners do not depend on `skip`, so each page that asks for them gets the same
         // ones.
         for (const auto& banner : sb.data("community").value("banners", Json::array())) {
-            const Json* topic = findTopic(sb, banner.value("object_id", ""));
-            if (!topic)
+            const std::string topicId = banner.value("object_id", "");
+            const Json* topic = findTopic(sb, topicId);
+            if (!topic) {
+                noteLeftOut(req, "banner for topic", topicId, "the topic is unknown or deleted");
                 continue;
+            }
             Json object = topicRecord(sb, *topic);
             object["poster"] = imageRecord(sb, banner.value("poster_id", ""));
             // Works on a copy of the sample's banner: its "poster_id" goes, since the picture is
@@ -475,9 +499,12 @@
     for (const auto& entry : sb.data("community").value("recommends", Json::array())) {
         // Unknown groups are dropped before the page is cut, so `skip` and the total count only
         // the groups that can be shown.
-        Json group = groupRecord(sb, entry.value("object_id", ""));
-        if (group.is_null())
+        const std::string groupId = entry.value("object_id", "");
+        Json group = groupRecord(sb, groupId);
+        if (group.is_null()) {
+            noteLeftOut(req, "recommended group", groupId, "no group has this id");
             continue;
+        }
         Json record = Json{{"id", entry.value("id", "")},
                            {"type", "hot_group"},
                            {"object_type", "group"},
@@ -581,8 +608,11 @@
                 // raised to 1.
                 const int width = std::max(1, size.width / divisor);
                 auto scaled = image::scaledPNG(part->content, width);
-                if (!scaled)
+                if (!scaled) {
+                    noteLeftOut(req, "copy of width " + std::to_string(width) + " of", part->fileName,
+                                "only a non-interlaced 8-bit PNG can be scaled");
                     continue;
+                }
                 // Measured on the scaled picture, since only the width was asked for. Both the
                 // path and "pixel_size" are written from it.
                 const auto scaledSize = *image::pixelSize(*scaled);
